When a test that drives the private X server fails, it leaves no picture of what was on the screen: a click may have landed beside its target, or the tray icon may not have docked, and the only trace is a timeout. Let a developer set the environment variable XSCREEN_STEPS to a folder and find numbered PNGs there afterwards. They should show the screen before each click and key press, and the latest look for the tray icon or for drawn content, with the point concerned marked. Without the variable, tests must behave as they do today.

The actions and questions on this class leave nothing behind that a person can look at later. click hands coordinates to xdotool and ignores the result, press does the same with key names, and drawnAt reduces a whole grabbed screen to one bool. trayIcon returns a rectangle, which is simply invalid when no window passes its filter. When a test built on these calls fails, the developer learns which condition did not hold, but not what the server was showing.

That matters more here than for an ordinary widget test, because the display is a virtual one that nobody can watch. The tests mostly wrap trayIcon and drawnAt in a QTRY_VERIFY_WITH_TIMEOUT of 30 or 60 seconds, so a typical failure is a long wait that ends in a plain false. A panel that opened in the wrong place, a click that missed and a client that never painted all look the same from that message.

save already writes a PNG, but a test has to call it, and a failed check ends the test function before any later save runs. Adding save calls around every action would mean changing each test and still would not cover the polling. The class itself sees each click, press and look, so it is the right place to keep the pictures, and the tests need no change.

I make this an option, because a picture costs a PNG encoding and, except in drawnAt, an extra grab. An environment variable suits that: the person investigating a failure sets it for one run without recompiling. It also leaves the class declaration as it is, so no test has to pass a new argument. I call it XSCREEN_STEPS, and its value is the folder. An unset or empty value means no recording, and then click, press, trayIcon and drawnAt do what they do now and besides that only test a string for emptiness, with click and press also putting together a name that goes unused.

For clicks and key presses I take the picture before the action. Right after xdotool returns, the client has probably not repainted yet, so a picture taken then would show an arbitrary moment between two states. The picture beforehand shows exactly what the action was aimed at. The effect appears in the picture of the next look or the next action.

The looks need different treatment, since a polled drawnAt may run very many times. Numbering every poll would flood the folder, so a look does not advance the count. It uses the number of the last action together with a name made from its kind and, for drawnAt, its coordinates, and therefore a repeated look overwrites its own file. What remains is the latest state, which is the one that decides a timeout. I write that picture whether the look succeeds or not. If I wrote it only on failure, a first unsuccessful poll would leave a misleading file behind even though a later poll succeeded.

Take a test named tst_PanelEntry whose third action is a click at (1268, 12). Today the xdotool call runs and no file exists. With the variable set, tst_PanelEntry-003-click-1268,12.png is written first, and then the same xdotool call runs. If the test then polls drawnAt at (640, 700) and that pixel stays black, each call returns false both now and afterwards. With recording on, tst_PanelEntry-003-look-at-640,700.png also holds the screen from the last poll. Sorted by name, click and keys come before look-at and tray-icon, so within one number the action precedes what was seen after it.

A bare screenshot does not show where a click went, because the dump is of the window contents and probably has no pointer in it. I therefore draw a magenta cross around the point. Its arms cover the distances from 3 to 12 pixels, which leaves the pixel itself and its closest neighbours with their own colours. This is important for drawnAt, whose answer depends on exactly one pixel being black or not. The cross goes onto a converted copy, so the image that drawnAt evaluates is never touched.

The edge of the screen needs care, since tray icons tend to sit there. On the default screen, 1280 pixels wide, the right arm for x = 1268 would reach x = 1280, one column too far. Checking each pixel with QImage::valid drops that one and keeps the nine from 1271 to 1279. A point entirely outside the screen gets whatever part of the cross still falls inside, possibly none, and the coordinates in a click's file name still tell where it was aimed.

For trayIcon I mark the centre of the icon when there is one and leave the picture unmarked when there is not, so the absence of a cross is itself the answer. This function has no grab of its own, so recording adds one after the windows have been measured. The picture can therefore be slightly newer than the geometry. That is acceptable for a diagnostic aid, and the returned rectangle is computed before the grab and does not depend on it.

The step counter has to live somewhere, and it cannot be a member without touching the declaration. A file-level counter is actually the better choice here: if one test process creates two screens in turn, the second continues the numbering instead of overwriting the first one's files. The application name in front of the number separates test executables that share a folder. Two simultaneous runs of the same executable would still collide, and a shorter second run leaves the surplus files of the first one in place, so a fresh folder is the sensible habit.

File names also need some protection. The argument of press can hold several chords separated by spaces, so "ctrl+Tab ctrl+Tab" becomes keys-ctrl+Tab_ctrl+Tab in the name. A slash turns into a hyphen so that it cannot be taken for a folder, and the descriptive part is cut at 80 characters because a long key sequence could otherwise exceed what a file system accepts. The keys sent to xdotool are not altered, since the replacement happens only on the name.

A developer who asks for pictures and gets an empty folder would be puzzled, so the constructor creates the folder once the display is known. It prints one warning if that fails or if xwd is not installed. I do not make either case bring the server down, because the tests can still be meaningful without pictures. A grab that comes back null is skipped, and a failed write to an existing folder stays silent, because a warning from every poll would bury the test output.

A test for this should first pin down that no file appears when the variable is unset. With it set to a temporary folder, one click should yield a file with number 001 in its name, magenta 3 pixels from the clicked point, and the unchanged colour at the point itself. Two equal drawnAt calls should leave a single file, and a following press should carry the next number. Because the counter belongs to the process, such checks should either run in a fresh process or compare numbers relatively.

@@ -5,10 +5,69 @@
 #include "support/XwdImage.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+/// The folder named by XSCREEN_STEPS, for pictures of what a test does to the screen and sees on
+/// it; empty when none are wanted. A relative path starts from the working folder.
+QString stepsFolder()
+{
+    return qEnvironmentVariable("XSCREEN_STEPS");
+}
+
+/// The clicks and key presses recorded so far. The count runs through the whole process, so a
+/// second XScreen does not write over the pictures of the first.
+int stepCount = 0;
+
+/// A copy of `screen` with a cross around `at`. The arms start three pixels out, so the point
+/// itself and its nearest neighbours keep their colours.
+QImage marked(const QImage &screen, QPoint at)
+{
+    QImage image = screen.convertToFormat(QImage::Format_RGB32);
+    for (int reach = 3; reach <= 12; ++reach) {
+        for (const QPoint &arm : {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach), QPoint(0, -reach)}) {
+            // Near an edge the part of the cross that would leave the screen is dropped.
+            if (image.valid(at + arm))
+                image.setPixelColor(at + arm, QColor(Qt::magenta));
+        }
+    }
+    return image;
+}
+
+/// Writes `screen` into the steps folder under the number of the last step. The same `what` under
+/// the same number writes over the earlier picture, so a polled look keeps only its latest one.
+void writePicture(const QImage &screen, const QString &what, std::optional<QPoint> mark)
+{
+    if (screen.isNull())
+        return;
+    // Such as "tst_PanelEntry-003-keys-ctrl+q.png". Key sequences may be long and hold spaces.
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(stepCount, 3, 10, QLatin1Char('0'))
+                       .arg(what.left(80));
+    name.replace(u'/', u'-').replace(u' ', u'_');
+    const QImage picture = mark ? marked(screen, *mark) : screen;
+    picture.save(QDir(stepsFolder()).filePath(name + QStringLiteral(".png")));
+}
+
+/// Called ahead of a click or key press: counts it and keeps the screen it is about to act on.
+void recordStep(const XScreen &screen, const QString &what, std::optional<QPoint> mark = {})
+{
+    if (stepsFolder().isEmpty())
+        return;
+    ++stepCount;
+    writePicture(screen.grab(), what, mark);
+}
+
+} // namespace
 
 XScreen::XScreen(QSize size)
 {
@@ -52,6 +111,11 @@
     // The server prints only the number, such as "3\n", which becomes ":3".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
+    // Said once here: the pictures themselves are skipped in silence when they cannot be had.
+    const QString steps = stepsFolder();
+    if (!steps.isEmpty()
+        && (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty() || !QDir().mkpath(steps)))
+        qWarning("XSCREEN_STEPS: no pictures, xwd is missing or the folder %s cannot be made", qPrintable(steps));
 }
 
 QByteArray XScreen::run(const QString &program, const QStringList &arguments) const
@@ -103,11 +167,16 @@
         if (rect.isValid() && rect.width() < 100 && (!icon.isValid() || rect.width() < icon.width()))
             icon = rect;
     }
+    // A picture without a cross means that no icon was found.
+    if (!stepsFolder().isEmpty())
+        writePicture(grab(), QStringLiteral("tray-icon"),
+                     icon.isValid() ? std::optional<QPoint>(icon.center()) : std::nullopt);
     return icon;
 }
 
 void XScreen::click(QPoint at) const
 {
+    recordStep(*this, QStringLiteral("click-%1,%2").arg(at.x()).arg(at.y()), at);
     // The coordinates are of the whole screen; the tool's result is not checked.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
@@ -115,6 +184,7 @@
 
 void XScreen::press(const QString &keys) const
 {
+    recordStep(*this, QStringLiteral("keys-") + keys);
     // --clearmodifiers lifts any held modifiers while the keys go in, and each space-separated
     // chord becomes its own argument.
     run(QStringLiteral("xdotool"),
@@ -138,6 +208,9 @@
 bool XScreen::drawnAt(QPoint at) const
 {
     const QImage screen = grab();
+    // Kept whatever the answer, so the last picture of a polled look is the one that decided it.
+    if (!stepsFolder().isEmpty())
+        writePicture(screen, QStringLiteral("look-at-%1,%2").arg(at.x()).arg(at.y()), at);
     // Only exact black counts as bare root; any other colour counts as drawn.
     return !screen.isNull() && screen.pixelColor(at) != QColor(Qt::black);
 }
